FindTaxIds misses a tax number written in the spaced form, such as "12 345 678 901", when the text wraps between two of its groups and the rest stands on the next line. IBANs wrapped in the same way are already recognised, so a wrapped tax number gets no proposal although it is just as sensitive.

Find the spaced form when it is broken once across two lines, and return one span covering both parts. Short numbers stacked over more than two lines must not count. Results for numbers that stand on a single line stay as they are.

FindTaxIds reads digit groups from each possible start with ReadGroups and passes IsWordBreak as the separator test, which accepts only a blank. In the joined text a line break is a line feed, so reading stops at the end of the line. If the spaced form is wrapped, fewer than four groups come back, neither branch that sets take applies, and the candidate is dropped before TaxIdValid sees it. The second half cannot be found by itself either, because it begins with a group of three digits and the loop wants eleven digits or a group of two. FindIbans is documented to accept groups wrapped to the next line, so the gap is particular to tax numbers.

Take "25 768\n131 411", the spaced form of 25768131411, which the tests already treat as valid. At index 0 the present code gets the groups "25" and "768", so groups.size() is 2 and take stays 0. At index 7 it gets "131" and "411", and the first group has size 3, so take is 0 again. The result is an empty list. With the new code the read from index 0 returns four groups of sizes 2, 3, 3 and 3 with one line feed between them, and the result is the single span from 0 to 14.

The obvious small fix is to pass a separator test that also accepts a line feed and leave the rest alone. That would break a case that works now. In "25 768 131 411\n2024" the present read stops after four groups, because the character after "411" is a line feed, and the span from 0 to 14 is found. With the wider separator and the limit of five groups, "2024" would become a fifth group, and the test take < groups.size() would reject the number. A number in one word with digits at the start of the next line would be lost in the same way.

I therefore separate the two questions that groups.size() answers today. Reading groups uses IsTaxIdBreak, which accepts a blank or a line feed, and needs no more than the four groups of the form. Whether the number goes on is asked directly at its end: a blank followed by a digit rejects it, and a line feed does not. For numbers on one line this is the same condition as before, so "25 768 131 411 5" is still refused and the example with "2024" still gives its span from 0 to 14.

Accepting line feeds between groups also raises the chance of false hits, above all in narrow table columns where short numbers stand one below the other. The check digit filters many of these but not all of them. I allow at most one line feed within the number, so "25\n768\n131\n411" is not taken even though its digits are valid. A number of this length has little reason to wrap twice in running text, so the limit should cost very little.

The form test moves into TaxIdGroupCount, with the sizes in TaxIdGroupSizes, because counting line feeds inside the present chain of size comparisons would be hard to read. The function returns 1 for one word, 4 for the spaced form and 0 otherwise, which is what take means today. The guard at the start of the loop keeps IsWordBreak: a digit at the end of the previous line does not block a number now, and it should not start to.

A new match cannot swallow one that is found today. Every group after the first in the spaced form has three digits, so no accepted number can start at one of them. After a match the loop continues from the end of the span, as it does now. The span contains the line feed when the number is wrapped. Code that turns spans into areas probably copes with that already because of wrapped IBANs, but this is worth checking.

Tests should pin down a break at each of the three gaps, with the exact span, and the stacked column that gives nothing. They should also cover digits on the following line after both the spaced form and the single word, and a wrapped number followed by a blank and another digit, which must be refused. A wrapped number with a wrong check digit should stay unfound too.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int TaxIdDigits = 11;
+// The sizes of the groups in the spaced form, "12 345 678 901".
+constexpr std::array<int, 4> TaxIdGroupSizes{2, 3, 3, 3};
+
+// What may stand between two groups of the spaced form.
+bool IsTaxIdBreak(QChar c) { return IsWordBreak(c) || IsLineBreak(c); }
+
+// How many of the groups, from the first on, have the form of the number:
+// 1 for one word, 4 for the spaced form, 0 for neither. The spaced form may
+// be wrapped once; short numbers below each other in a column are not one.
+int TaxIdGroupCount(const QString& t, const QList<TGroup>& groups) {
+    if (groups[0].Size() == TaxIdDigits) return 1;
+    const int count = int(TaxIdGroupSizes.size());
+    if (groups.size() < count) return 0;
+    int lineBreaks = 0;
+    for (int g = 0; g < count; ++g) {
+        if (groups[g].Size() != TaxIdGroupSizes[size_t(g)]) return 0;
+        if (g > 0 && IsLineBreak(At(t, groups[g].From - 1))) ++lineBreaks;
+    }
+    return lineBreaks <= 1 ? count : 0;
+}
 
 } // namespace
 
@@ -47,23 +67,22 @@
     return DigitValue(digits[10]) == check;
 }
 
+// The number in one word or in the spaced form. The spaced form may be
+// wrapped to the next line; its span then takes in the line break.
 QList<TSpan> FindTaxIds(const QString& t) {
     QList<TSpan> found;
     for (int i = 0; i < t.size(); ++i) {
         if (!IsDigit(t[i]) || t[i] == u'0' || !StartsToken(t, i) || FollowsDigitGroup(t, i, IsWordBreak)) continue;
-        const QList<TGroup> groups = ReadGroups(t, i, IsDigit, IsWordBreak, 5);
-        // "12345678901" or "12 345 678 901", and no further digits after.
-        int take = 0;
-        if (groups[0].Size() == TaxIdDigits)
-            take = 1;
-        else if (groups.size() >= 4 && groups[0].Size() == 2 && groups[1].Size() == 3 && groups[2].Size() == 3 &&
-                 groups[3].Size() == 3)
-            take = 4;
-        if (take == 0 || take < groups.size() || GoesOnAsNumber(t, groups[take - 1].To) ||
-            !EndsToken(t, groups[take - 1].To) || !TaxIdValid(Joined(t, groups, take)))
-            continue;
-        found.append({i, groups[take - 1].To});
-        i = groups[take - 1].To;
+        const QList<TGroup> groups = ReadGroups(t, i, IsDigit, IsTaxIdBreak, int(TaxIdGroupSizes.size()));
+        const int take = TaxIdGroupCount(t, groups);
+        if (take == 0) continue;
+        const int to = groups[take - 1].To;
+        // No further digits after on the same line; digits that begin the
+        // next line are another number.
+        if (IsWordBreak(At(t, to)) && IsDigit(At(t, to + 1))) continue;
+        if (GoesOnAsNumber(t, to) || !EndsToken(t, to) || !TaxIdValid(Joined(t, groups, take))) continue;
+        found.append({i, to});
+        i = to;
     }
     return found;
 }
